Rework the actor handlers for "geomResource", "geomHandlerGeom", "geomGroupFromFile" and "objFileGeom" so that the rules they share are each stated once. Today the no-resource-files answer is written out in four handlers. The version and remap test for old scene files stands in two, and the reading of volume, folder and path with its zero defaults stands in two. A correction to one copy can easily miss the others, and scenes would then load differently depending on the keyword. Loaded meshes, recorded sources, messages and the text taken from the stream must stay exactly as they are.

The four mesh handlers all have the same shape: read the line, find the actor, decide whether anything may be loaded, get a mesh, record the source. The reading and the mesh request differ for good reasons. The decisions in between do not, yet each handler spells them out for itself, and that is where I expect the handlers to drift apart.

The clearest case is the option kOptionNoResourceFiles. RecordsOnly only answers whether the bit is set, so each of the four handlers follows it with the same block, which sets the source to kGeometrySourceNone and returns. The rule is really "under this option, the source becomes none and nothing loads", and only half of it lives in the helper. I want one function, RecordedAsNone, that tests the option, sets the source and tells the handler that it is finished.

The cache test needs care, because the handlers do not all treat it alike. ReadGeomHandlerGeomLine, ReadGeomGroupFromFileLine and ReadObjFileGeomLine give up when there is no geometry cache, and they do so before they look at the option. ReadGeomResourceLine asks only for an actor before the option, and needs the cache only on its remapped prop path. So with the option set and no cache, "geomResource" sets the source to none while the other three leave it as it was. That may or may not be intended, but it is today's result and I keep it.

For that reason I use two functions instead of one with a flag. ActorForCachedMesh serves the three cache-based handlers: it takes the section's actor, requires the cache and the actor, and then applies RecordedAsNone. ReadGeomResourceLine calls SectionActor itself and then RecordedAsNone. A single helper with a "needs cache" parameter would hide the difference behind a bare true or false at the call, whereas two names make it readable.

The second shared rule is the test for an old scene file whose resource file was remapped: SceneFileVersion below kResourcePathVersion, and ResFileRemapped set. It decides whether a prop ignores its id in ReadGeomResourceLine, and whether id 19 becomes 13 in ReadGeomHandlerGeomLine. The comment in the second handler even has to say that its conditions are the same as in the first. I turn the pair into IsRemappedLegacyFile, and each handler keeps its own extra condition beside the call: the prop kind and the cache in one, kLegacyFigureGroupId in the other.

The third rule is the file reference. ReadGeomGroupFromFileLine and ReadObjFileGeomLine both read two numbers and a path line into a buffer of kGeometrySourcePathBytes, keep an overlong path aside in tooLong, and replace a zero volume or folder with the engine's current one. These are four loose variables per handler, and nothing ties them together. I group them in a small struct, GeometryFileRef, and let ReadGeometryFileRef fill it, so a handler holds either a complete, resolved reference or none at all.

Putting the zero defaults inside that reader shifts one step in ReadGeomGroupFromFileLine: the current folder is now asked for before the group line is read instead of after it. Reading and trimming a line of text has no reason to change the engine's folder, so the resolved values should be the same. In ReadObjFileGeomLine the defaults already follow the path line directly, so nothing moves there. The old comment about resolving before the path is joined becomes part of the struct's description.

The report of an overlong path does not move into the reader, although that looks tempting. The comment in ReadGeomGroupFromFileLine says why: a read that loads no geometry should not complain about a path it would not have opened. So ReadGeometryFileRef only keeps the whole path in tooLong, and each handler still calls ReportPathTooLong after ActorForCachedMesh has answered with an actor.

The engine's current folder is also fetched by hand in the remapped branch of ReadGeomResourceLine and at the end of ReadGeomHandlerGeomLine, each time with an int16_t and an int32_t declared just for the call. I add EngineFolderNow, which returns both in a GeometryFolder, and use it in those two places and in ReadGeometryFileRef. The moment of the call stays put in the two handlers: before LoadActorGeometryResource in the first, and after the mesh was found but before SetGeometry in the second.

An example for the reference: an "objFileGeom" value with volume 3 and folder 0 is read while the engine's current volume is 2 and its folder is 31. Today ResolveFolder keeps the 3 and replaces the 0, so the path is joined with 3 and 31, and those numbers go into the source. With the new reader, file.volume is 3 and file.folder is 31, and the same two values reach WindowsPathIn and SetGeometrySource. If the second number is missing, both forms return before the path line is touched.

An example for the id: "geomHandlerGeom 19 head" in a remapped file older than kResourcePathVersion records id 13 with group "head", both now and afterwards. The same line in a file that was not remapped keeps 19, because IsRemappedLegacyFile is false. The mesh is looked up by the group name in either case, so only the recorded source depends on this rule.

I considered going further and moving each mesh request with its messages into a loader of its own. I decide against it because the outcomes really differ. The figure line reports an unread file by its Windows path and stops, the group line has its own lookup result, and the OBJ line goes on with a null mesh so that the source still names the file. Forcing these into one form would need extra result codes and would blur differences that the comments explain. The requests therefore stay in their handlers, and those of the group line and the OBJ line take their file arguments from the new struct.

The handlers' signatures do not change. As far as I know of the rest of the program, ActorSectionReader.h declares them, and a test calls ReadGeomResourceLine directly with a null name and a null cached object; neither argument is used, so that call behaves as before. The new functions sit in the unnamed namespace with the existing helpers. ResolveFolder and RecordsOnly lose their last users and give way to them.

Tests should pin the points where a shared rule could flatten a difference. With kOptionNoResourceFiles set, each of the four lines should leave the source at none; without a cache, "geomResource" should still do so while the other three leave the earlier source alone. A path of 140 characters, longer than the 128-byte field, should be reported in a normal read and stay silent under that option. Volume and folder should be tried with a zero in either one alone, and the id 19 case with the remap flag both set and clear. In each case the next keyword should still be found in the right place.

@@ -38,8 +38,27 @@
 constexpr int32_t kFigureGroupId = 13;
 
 // Under this option the geometry handlers still read their lines but load nothing, and set the
-// actor's source to none.
-bool RecordsOnly() { return (GetFileIoState().SceneFileOptions & kOptionNoResourceFiles) != 0; }
+// actor's source to none. True when the option is set: the source has then been changed.
+bool RecordedAsNone(Actor* actor) {
+    if ((GetFileIoState().SceneFileOptions & kOptionNoResourceFiles) == 0) return false;
+    actor->SetGeometrySource(kGeometrySourceNone);
+    return true;
+}
+
+// The actor that a line with a mesh from the geometry cache is to fill. Null without a cache or
+// an actor, where nothing is recorded, and null when the source was recorded as none. An actor
+// returned here means that the cache exists.
+Actor* ActorForCachedMesh(const KeywordReader* reader) {
+    Actor* actor = SectionActor(reader);
+    if (!GetFileIoState().geometryCache || !actor || RecordedAsNone(actor)) return nullptr;
+    return actor;
+}
+
+// A scene file older than kResourcePathVersion whose resource file was remapped: its figure
+// geometry goes by kFigureGroupId, whatever id the line gives.
+bool IsRemappedLegacyFile(const FileIoState& io) {
+    return io.SceneFileVersion < kResourcePathVersion && io.ResFileRemapped;
+}
 
 void ReportPath(const char* path) { ShowListMessage(kReaderMessageList, kResourceFileNotOpenedMessage, path); }
 
@@ -90,14 +109,41 @@
     text[end - start] = '\0';
 }
 
-// Volume and folder are replaced separately: a zero in either one means the current value for that
-// one, and a nonzero value from the file is kept.
-void ResolveFolder(int32_t* volume, int32_t* folder) {
-    int16_t currentVolume = 0;
-    int32_t currentFolder = 0;
-    GetEngineCurrentFolder(&currentVolume, &currentFolder);
-    if (*volume == 0) *volume = currentVolume;
-    if (*folder == 0) *folder = currentFolder;
+struct GeometryFolder {
+    int16_t volume = 0;
+    int32_t folder = 0;
+};
+
+// The engine's current folder at the moment of the call.
+GeometryFolder EngineFolderNow() {
+    GeometryFolder now;
+    GetEngineCurrentFolder(&now.volume, &now.folder);
+    return now;
+}
+
+// A mesh file as a scene names it. Volume and folder are the resolved ones, used to find the file
+// and recorded with the source alike.
+struct GeometryFileRef {
+    int32_t volume = 0;
+    int32_t folder = 0;
+    // A path that the actor's source field cannot hold is refused, so the
+    // recorded source never names another file than the one loaded.
+    char path[kGeometrySourcePathBytes] = {};
+    std::string tooLong;  // the whole path when it does not fit, for ReportPathTooLong
+};
+
+// Reads volume, folder and the path line. False when a number is missing; the path is then not
+// read. A path that is too long is only kept in tooLong: the caller reports it, once it is known
+// that the file would be opened.
+bool ReadGeometryFileRef(FileStream* stream, GeometryFileRef* file) {
+    if (!stream->ReadLong(&file->volume) || !stream->ReadLong(&file->folder)) return false;
+    ReadPathLine(stream, file->path, sizeof file->path, &file->tooLong);
+    // Volume and folder are replaced separately: a zero in either one means the current value for
+    // that one, and a nonzero value from the file is kept.
+    const GeometryFolder now = EngineFolderNow();
+    if (file->volume == 0) file->volume = now.volume;
+    if (file->folder == 0) file->folder = now.folder;
+    return true;
 }
 
 }  // namespace
@@ -108,25 +154,18 @@
     // nothing to apply it to. The other handlers here keep the same order.
     if (!stream->ReadLong(&id)) return nullptr;
     Actor* actor = SectionActor(reader);
-    if (!actor) return nullptr;
-    if (RecordsOnly()) {
-        actor->SetGeometrySource(kGeometrySourceNone);
-        return nullptr;
-    }
+    // This line can do without the geometry cache, so it does not ask ActorForCachedMesh.
+    if (!actor || RecordedAsNone(actor)) return nullptr;
     const FileIoState& io = GetFileIoState();
-    // For a prop in a scene file older than kResourcePathVersion whose resource file was remapped,
-    // the id on the line is not used. The geometry comes from the current resource file under
-    // kFigureGroupId, and the source is recorded as that file, with the folder current at this
-    // moment.
-    if (actor->IsKind(kPropFamily) && io.SceneFileVersion < kResourcePathVersion && io.ResFileRemapped &&
-        io.geometryCache) {
-        int16_t volume = 0;
-        int32_t folder = 0;
-        GetEngineCurrentFolder(&volume, &folder);
+    // For a prop in a remapped legacy file the id on the line is not used. The geometry comes from
+    // the current resource file under kFigureGroupId, and the source is recorded as that file,
+    // with the folder current at this moment.
+    if (actor->IsKind(kPropFamily) && IsRemappedLegacyFile(io) && io.geometryCache) {
+        const GeometryFolder now = EngineFolderNow();
         char path[kResourceFilePathBytes];
         std::memcpy(path, io.CurrentResourceFile.path, sizeof path);
-        LoadActorGeometryResource(actor, path, volume, folder, kFigureGroupId);
-        actor->SetGeometrySource(kGeometrySourceObjFile, 0, nullptr, volume, folder, path);
+        LoadActorGeometryResource(actor, path, now.volume, now.folder, kFigureGroupId);
+        actor->SetGeometrySource(kGeometrySourceObjFile, 0, nullptr, now.volume, now.folder, path);
         return nullptr;
     }
     // The ordinary case: the id from the line names the geometry resource.
@@ -141,19 +180,12 @@
     // The group name follows the id on the same line and is read before the checks below, so an
     // early return leaves no part of it on the stream.
     stream->ReadRestOfLine(group, sizeof group);
-    GeometryCache* cache = GetFileIoState().geometryCache;
-    Actor* actor = SectionActor(reader);
-    if (!cache || !actor) return nullptr;
-    if (RecordsOnly()) {
-        actor->SetGeometrySource(kGeometrySourceNone);
-        return nullptr;
-    }
+    Actor* actor = ActorForCachedMesh(reader);
+    if (!actor) return nullptr;
     const FileIoState& io = GetFileIoState();
-    // Legacy id 19 becomes 13 under the same version and remap conditions as in
-    // ReadGeomResourceLine. The id only goes into the recorded source; the mesh itself is found by
-    // group name.
-    if (io.SceneFileVersion < kResourcePathVersion && io.ResFileRemapped && id == kLegacyFigureGroupId)
-        id = kFigureGroupId;
+    // Legacy id 19 becomes 13 in a remapped legacy file. The id only goes into the recorded
+    // source; the mesh itself is found by group name.
+    if (IsRemappedLegacyFile(io) && id == kLegacyFigureGroupId) id = kFigureGroupId;
     char figurePath[kResourceFilePathBytes];
     std::memcpy(figurePath, io.FigureResourceFile.path, sizeof figurePath);
     if (figurePath[0] == '\0') return nullptr;  // the figure's file was refused, and said so
@@ -165,7 +197,7 @@
     // The request result separates the reasons for a null mesh: a refused file is silent here, an
     // unread one is reported by its path, and a null with neither means the file has no such
     // group.
-    Geometry* mesh = cache->ShareObjGroup(group, windows, &request);
+    Geometry* mesh = io.geometryCache->ShareObjGroup(group, windows, &request);
     if (request == GroupRequest::FileRefused) return nullptr;  // the cache said why, once
     if (request == GroupRequest::FileUnread) {
         ReportPath(windows);
@@ -175,13 +207,11 @@
         ReportMissingGroup(*actor, group, figurePath, GroupLookup::NoSuchGroup);
         return nullptr;
     }
-    int16_t volume = 0;
-    int32_t folder = 0;
-    GetEngineCurrentFolder(&volume, &folder);
+    const GeometryFolder now = EngineFolderNow();
     // Hands over the actor's own storageOffset, the field ReadStorageOffsetLine fills. The other
     // mesh lines in this file pass null for it.
     actor->SetGeometry(mesh, &actor->storageOffset, true);
-    actor->SetGeometrySource(kGeometrySourceFigureFile, id, group, volume, folder, figurePath);
+    actor->SetGeometrySource(kGeometrySourceFigureFile, id, group, now.volume, now.folder, figurePath);
     return nullptr;
 }
 
@@ -189,70 +219,51 @@
     // The value spans several lines: volume and folder, then the path, then the group on a line of
     // its own. All of it is read before any check of cache, actor or options, so that the next
     // keyword is found in the right place.
-    int32_t volume = 0, folder = 0;
-    if (!stream->ReadLong(&volume) || !stream->ReadLong(&folder)) return nullptr;
-    // A path that the actor's source field cannot hold is refused, so the
-    // recorded source never names another file than the one loaded.
-    char path[kGeometrySourcePathBytes] = {};
-    std::string tooLong;
-    ReadPathLine(stream, path, sizeof path, &tooLong);
+    GeometryFileRef file;
+    if (!ReadGeometryFileRef(stream, &file)) return nullptr;
     char group[kRestOfLineBytes] = {};
     stream->ReadWholeLine(group, sizeof group);
     TrimBlanks(group);  // the writer indents the group line
-    ResolveFolder(&volume, &folder);
-    GeometryCache* cache = GetFileIoState().geometryCache;
-    Actor* actor = SectionActor(reader);
-    if (!cache || !actor) return nullptr;
-    if (RecordsOnly()) {
-        actor->SetGeometrySource(kGeometrySourceNone);
-        return nullptr;
-    }
+    Actor* actor = ActorForCachedMesh(reader);
+    if (!actor) return nullptr;
     // Asked only after the records-only case, so a read that loads no geometry does not complain
     // about a path it would not have opened.
-    if (ReportPathTooLong(tooLong)) return nullptr;
-    CheckGeometryFile(static_cast<uint32_t>(volume), static_cast<uint32_t>(folder), path, 0);
+    if (ReportPathTooLong(file.tooLong)) return nullptr;
+    CheckGeometryFile(static_cast<uint32_t>(file.volume), static_cast<uint32_t>(file.folder), file.path, 0);
     GroupLookup found = GroupLookup::Found;
     // The group is asked for in order to share it, so the mesh may serve several actors. Code that
     // changes vertices must first give its actor a mesh of its own, as PinGround does through
     // OwnGeometry.
-    Geometry* mesh = FindFileGroup(cache, group, path, volume, folder, GroupUse::Share, &found);
-    if (!mesh) ReportMissingGroup(*actor, group, path, found);
+    Geometry* mesh = FindFileGroup(GetFileIoState().geometryCache, group, file.path, file.volume, file.folder,
+                                   GroupUse::Share, &found);
+    if (!mesh) ReportMissingGroup(*actor, group, file.path, found);
     // The source is recorded only once the actor has accepted the mesh; a nonzero result from
     // SetGeometry leaves the earlier source in place.
     if (!mesh || actor->SetGeometry(mesh, nullptr, true) != 0) return nullptr;
-    actor->SetGeometrySource(kGeometrySourceFileGroup, 0, group, volume, folder, path);
+    actor->SetGeometrySource(kGeometrySourceFileGroup, 0, group, file.volume, file.folder, file.path);
     return nullptr;
 }
 
 void* ReadObjFileGeomLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    int32_t volume = 0, folder = 0;
-    if (!stream->ReadLong(&volume) || !stream->ReadLong(&folder)) return nullptr;
-    char path[kGeometrySourcePathBytes] = {};
-    std::string tooLong;
-    ReadPathLine(stream, path, sizeof path, &tooLong);
-    // Runs before the path is joined, so a 0 in the file means the engine's current volume or
-    // folder, and those resolved values are also the ones recorded with the source.
-    ResolveFolder(&volume, &folder);
-    Actor* actor = SectionActor(reader);
-    if (!GetFileIoState().geometryCache || !actor) return nullptr;
-    if (RecordsOnly()) {
-        actor->SetGeometrySource(kGeometrySourceNone);
-        return nullptr;
-    }
-    if (ReportPathTooLong(tooLong)) return nullptr;
+    GeometryFileRef file;
+    if (!ReadGeometryFileRef(stream, &file)) return nullptr;
+    Actor* actor = ActorForCachedMesh(reader);
+    if (!actor) return nullptr;
+    if (ReportPathTooLong(file.tooLong)) return nullptr;
     char windows[kGeometryPathBytes];
-    if (!WindowsPathIn(path, static_cast<int16_t>(volume), folder, windows, sizeof windows)) return nullptr;
+    if (!WindowsPathIn(file.path, static_cast<int16_t>(file.volume), file.folder, windows, sizeof windows))
+        return nullptr;
     // A file that cannot be read (a drive unplugged) leaves the actor
     // without a mesh, but its source still names the file, so that a scene
     // written meanwhile keeps the reference. Props naming one file share
     // its mesh. A file the OBJ reader refused was said once by the cache.
     GroupRequest request = GroupRequest::Found;
     Geometry* mesh = GetFileIoState().geometryCache->ShareObjFile(windows, &request);
-    if (!mesh && request != GroupRequest::FileRefused) ReportPath(path);
+    if (!mesh && request != GroupRequest::FileRefused) ReportPath(file.path);
     // The mesh may be null here, unlike in ReadGeomGroupFromFileLine, where a missing mesh ends
     // the handler before the source is set.
     actor->SetGeometry(mesh, nullptr, true);
-    actor->SetGeometrySource(kGeometrySourceObjFile, 0, nullptr, volume, folder, path);
+    actor->SetGeometrySource(kGeometrySourceObjFile, 0, nullptr, file.volume, file.folder, file.path);
     return nullptr;
 }
 
